The help-opener test is harder to read and maintain than it should be. The same wait with the same time limit is written out four times, and the search for help windows three times. The search path and the shell service are replaced at the start and put back by hand in the last lines. A fatal assertion inside the loop skips those lines, so later tests in the same program inherit a changed PATH and a shell that no longer exists. Remove the repetition and have both restored however the test ends, with the same cases and checks as today.

The test in DesignerHelp does two jobs in one body. It prepares the process by swapping the shell service for a CountingShell and setting PATH to a temporary folder, and it then runs each case against a fresh frmDesign. Both jobs are spelled out with repeated or manually paired statements, so the part that matters, which is what each case expects, is buried. I want the loop to state the expectations and little else.

The repetition is easy to see. QTest::qWaitFor appears four times, each time with testenv::WaitMs as its limit: for the log's existence, for the log's content, for the single help window and for the end of the opener. The expression w.findChildren<designer::HelpWindow*>() appears three times: inside one wait, when the window is fetched, and in the check that no window is there. If the limit or the way to find the window changes, several long lines have to change together.

The setup and cleanup are the more serious part. The shell service is first set to nullptr so that platform::shellService() yields the desktop's own, then a CountingShell is built around it, then that object is installed. PATH is saved in a local variable and overwritten just before the loop. The matching restores are the two statements after the loop. However, the loop contains ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once, so neither restore runs.

Take the "no opener" case, with status nullptr and window true, and suppose the help window never shows. Under the present lines the wait ends after testenv::WaitMs, which is 60000 milliseconds, and ASSERT_TRUE returns. PATH still holds the temporary folder in bin, and the shell service still points at the CountingShell that was a local of the finished function. A later test in the same process that opens something would then call through a dangling pointer, and one real failure could turn into a confusing crash elsewhere. Under the new lines the same return runs the destructors: PATH gets its earlier value back and the service becomes testenv::shell().

For a passing case nothing changes. With "the opener opens the page", status "0" and window false, the test still waits for the log to exist, then for it to hold the help path and a newline, then for shell.ended to exceed the value in ended, and only then expects an empty list of help windows. The order matters, because an empty list means little before the opener's end has been seen. I keep that order and the comment that explains it.

For the shell, the natural owner of the installation is CountingShell itself. Its constructor can obtain the desktop's service, keep the reference and install the object, and its destructor can hand the service back to testenv::shell(). The reference has to be taken after the service is set to nullptr and before the object installs itself, so a small private static function does the first two steps in the member initialiser, and the constructor body does the last. The class also becomes non-copyable, since a copy's destructor would reset the service too early. RealMessageBoxes in the test support works in the same manner for the prompts, so the pattern is already familiar here.

PATH gets its own small class, because it is a separate resource and has to be changed later than the shell. I construct it exactly where the qputenv call stands now, after the folder is made and the case table is defined, so nothing before that point starts to run with the reduced search path. Locals are destroyed in reverse order, so PATH is restored first and the shell second, which is the order of the present two statements. The frmDesign in the loop is destroyed before either of them, so it never outlives the shell it uses.

I considered a gtest fixture with SetUp and TearDown. It would also survive a fatal assertion, but TEST would have to become TEST_F, and gtest does not allow the two to be mixed under one suite name within a program. Whether another file uses DesignerHelp would have to be checked first. Local objects avoid that question and keep the test's name and form as they are.

For the waits, a template that takes the condition and supplies testenv::WaitMs is enough, and the lambdas stay at the call sites so that a failure message still shows the condition. A second function returns the help windows of a frmDesign. The wait for the log's existence is strictly implied by the wait for its content, because testenv::readFile gives an empty array when the file cannot be read. I keep it anyway, since it separates an opener that never ran from one that got the wrong target.

One small shift in timing remains. The final expectation that testenv::prompts().asked is empty now runs before PATH and the shell are restored rather than after. It only reads recorded prompts, so neither value should affect it. No new case is needed, because the behaviour under test is unchanged. What has to hold is that all three cases pass as before, and that a deliberately broken expectation in the loop leaves PATH and the shell service in their normal state.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The desktop's own shell, counting the ends of the opener it runs.
+// The desktop's own shell, counting the ends of the opener it runs. The
+// program uses it while the object lives, and the recording shell after.
 class CountingShell : public platform::ShellService {
 public:
-    explicit CountingShell(platform::ShellService& desktop) : desktop_(desktop) {}
+    CountingShell() : desktop_(desktopShell()) { platform::setShellService(this); }
+    ~CountingShell() override { platform::setShellService(&testenv::shell()); }
+    CountingShell(const CountingShell&) = delete;
+    CountingShell& operator=(const CountingShell&) = delete;
     bool open(const QString& target) override { return desktop_.open(target); }
     void openChecked(const QString& target, QObject* context, std::function<void(bool)> done) override
     {
@@ -35,15 +39,46 @@
     int ended = 0;
 
 private:
+    static platform::ShellService& desktopShell()
+    {
+        platform::setShellService(nullptr);
+        return platform::shellService();
+    }
+
     platform::ShellService& desktop_;
 };
 
+// The search path is `folder` alone while the object lives.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// Whether `condition` comes true within the time a test waits.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, testenv::WaitMs);
+}
+
+// The program's own help windows that `w` has opened.
+QList<designer::HelpWindow*> helpWindows(const frmDesign& w)
+{
+    return w.findChildren<designer::HelpWindow*>();
+}
+
 TEST(DesignerHelp, OwnWindowWhenTheOpenerFailsOrIsMissing)
 {
-    platform::setShellService(nullptr);
-    CountingShell shell(platform::shellService());
-    platform::setShellService(&shell);
-    const QByteArray path = qgetenv("PATH");
+    CountingShell shell;
     const QString bin = testenv::tempDir();
     const QString opener = bin + QStringLiteral("/xdg-open");
     const QString log = bin + QStringLiteral("/opened");
@@ -57,7 +92,7 @@
         {"the opener opens the page", "0", false},
         {"no opener", nullptr, true},
     };
-    qputenv("PATH", QFile::encodeName(bin));
+    const SearchPath onlyBin(bin);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(log);
@@ -71,22 +106,19 @@
         const int ended = shell.ended;
         w.bzzt->trigger();
         if (c.status) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, testenv::WaitMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QString::fromLocal8Bit(testenv::readFile(log)) == help + QLatin1Char('\n'); },
-                                        testenv::WaitMs));
+            EXPECT_TRUE(comesTrue([&] { return QFile::exists(log); }));
+            EXPECT_TRUE(comesTrue([&] { return QString::fromLocal8Bit(testenv::readFile(log)) == help + QLatin1Char('\n'); }));
         }
         if (c.window) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChildren<designer::HelpWindow*>().size() == 1; }, testenv::WaitMs));
-            designer::HelpWindow* window = w.findChildren<designer::HelpWindow*>()[0];
+            ASSERT_TRUE(comesTrue([&] { return helpWindows(w).size() == 1; }));
+            designer::HelpWindow* window = helpWindows(w)[0];
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("新建、打开和保存")));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shell.ended > ended; }, testenv::WaitMs)); // the opener's end has been seen
-            EXPECT_TRUE(w.findChildren<designer::HelpWindow*>().isEmpty());
+            ASSERT_TRUE(comesTrue([&] { return shell.ended > ended; })); // the opener's end has been seen
+            EXPECT_TRUE(helpWindows(w).isEmpty());
         }
     }
-    qputenv("PATH", path);
-    platform::setShellService(&testenv::shell());
     EXPECT_TRUE(testenv::prompts().asked.empty());
 }
 
